The ChainConverter tests leave a good deal unchecked. When values become a chain, the test compares the node types and two long integers, so a wrong string, short or real would pass. The round-trip tests only show that the two directions agree with each other. Text that the reader cannot finish is silently cut short. ToElements is not checked on hand-made chains, either sound or malformed. Please make these tests check node values as well as types, fail on unreadable test text, and hold ToElements to the chains that ToReturnValue is tested with. Keep the existing checks, and leave the converter itself unchanged.

The weakness is easiest to see in ValuesBecomeTheHostsCodes. It converts nine values into twelve nodes and compares them through Codes, which collects only restype. After that it walks to node 8 and looks at two rlong values, 32768 and -32769. The strings "a" and "b", the shorts 32767 and -32768 and the real 2.5 are never looked at in the chain.

That walk has a second problem. The comparison of types is an EXPECT_EQ, so the test carries on after it fails. If ToChain answers null or a short chain, the loop follows rbnext through a null pointer, and the test program crashes instead of reporting which conversion went wrong. The reason that ToChain writes into error is not printed either.

ChainsReadBackAsTheSameValues looks as if it fills the gap, but it only compares the input of ToChain with the output of ToElements. If both directions made matching mistakes, for example by storing a real in one wrong form and reading it back from the same form, the values would still be equal. The host and its modules read the chain itself, so the chain has to be checked against something that neither direction produced.

The natural independent source is acutBuildList, which these tests already use to make input chains. It takes codes and values as the host publishes them, so an expected chain written with it reads almost like the specification. I considered extending Codes to return pairs of type and printed value, but that needs a text form for every type and makes the expectation harder to read than a chain built in the host's own terms.

So I want a helper, SameChain, that walks the actual and the expected chain together. It compares restype first and then the value for the four types that carry one when ToChain writes them: RTSTR, RTSHORT, RTLONG and RTREAL. List marks, nil and T need only their type. It returns a testing::AssertionResult that gives the index of the first difference, and a chain that ends early counts as a difference at that index, so no null node is followed.

As an example, suppose ToChain stored 1 instead of 32767 in the first RTSHORT node. With the present lines the list of types is still right, the two long integers are still right, and the test passes. With SameChain the comparison stops at that node, which has index 6, and the failure says that the chains differ at node 6. The boundary cases for 16 bits stay covered, because the expected chain spells out RTSHORT with 32767 and -32768 and RTLONG with 32768 and -32769.

Before each of these comparisons I assert that the chain is not null and attach error to the message. An unexpected refusal then shows its reason. In the round-trip test the comparison with the expected chain comes before ToElements runs, so a failure also tells which direction is at fault.

Read has a quieter gap of its own. It collects forms while the status is Form and then returns whatever it has, whether the reader stopped at the end or on a fault. For the text "a" (1 it returns a single string, because the open list is reported as Incomplete. A round trip over that one value would pass although half of the text was never tested. Keeping the last status and expecting it to be End makes the same text fail, with the reader's Problem in the message. I use a non-fatal check because Read returns a value, and gtest's fatal assertions only work in functions that return void.

The test of the deepest allowed nesting deserves the same treatment, since kMaxDepth opening marks, one string and kMaxDepth closing marks are easy to state. That needs a way to wrap a chain in many lists. MalformedChainsAreRefused already has such a loop, but it is tied to one case and walks the whole chain again on each pass to find the last node. I would rather have one helper, Wrap, that remembers the last node and serves both tests.

The over-deep case must stay exactly what it is. The present loop runs for i from 0 up to and including kMaxDepth, so it makes kMaxDepth + 1 lists, the innermost of them empty. Wrapping a bare RTLB RTLE pair kMaxDepth times gives the same chain: one level from the pair and kMaxDepth from the wrapping.

The table in OneCompleteListReturnsAsItselfAnythingElseAsAListOfElements is the right place to check ToElements on hand-made chains, because the difference between the two functions is precisely the single complete list. For RTLB "a" "b" RTLE, ToReturnValue gives ("a" "b"), while ToElements gives one element that is that list. For two bare strings the elements, taken as a list, equal the return value. A oneList flag on the rows that hold one complete list expresses this rule without a second column of printed text.

The edge cases follow the same rule. A null chain has no elements, and the header of LispValue says that an empty list is nil, which matches the expected nil. A bare RTLB RTLE is one complete list with nothing in it, so ToReturnValue gives nil and ToElements should give one nil element. A chain holding only RTNIL is not a list, so it keeps the default flag, and its elements form (nil), as its return value does.

Refusals need the same breadth. The header states that ToElements is false for unbalanced marks, excessive nesting and codes without a LISP value, so each malformed chain should be refused by it too. I only expect the false result there: that the output stays untouched is checked for ToReturnValue, and I do not want to claim it for ToElements without a stated promise. I also add an open mark and a close mark after a complete list, and RTVOID inside a list, since a converter that looks only at the start of a chain or only at its top level could miss them. The null string is the one case that the header does not name for ToElements, but ToReturnValue refuses it, and it probably reads its elements in the same way.

On the ToChain side, the symbol test covers a lone symbol and a symbol deep in a list, but not a top-level symbol that follows values which convert well. The text "x" 2 ("y") C covers that: ToChain has probably built several nodes by the time it meets C, and it must still answer null with a reason instead of handing back a partial chain. With these cases the tests hold both the contents of a chain and the refusals to what the headers promise, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ChainConverter in three directions. ToChain turns values parsed by LispReader into a
  * resbuf chain, and ToElements reads a chain back into values. ToReturnValue shapes a chain as a
  * function result, or refuses it and leaves the output alone. Read parses every form of a text,
- * Codes lists a chain's node types, and Chain frees each chain at scope end.
+ * SameChain compares two chains node by node, Wrap nests a chain in lists, and Chain frees each
+ * chain at scope end.
  */
 #include "host/lisp/ChainConverter.h"
 
@@ -26,34 +27,62 @@
     ~Chain() { acutRelRb(first); }
 };
 
-// Collects forms until the reader reports anything other than Form, that is the end of the text or
-// an error.
+// Collects the forms of a text. A text that the reader cannot read to its end fails the test, so
+// that values cut short do not pass for the whole text.
 std::vector<LispValue> Read(const std::string& text) {
     host::LispReader reader(text);
     std::vector<LispValue> values;
     LispValue form;
-    while (reader.Next(&form) == host::ReadStatus::Form) values.push_back(form);
+    host::ReadStatus status = reader.Next(&form);
+    for (; status == host::ReadStatus::Form; status = reader.Next(&form)) values.push_back(form);
+    EXPECT_EQ(status, host::ReadStatus::End) << reader.Problem();
     return values;
 }
 
-std::vector<short> Codes(const resbuf* chain) {
-    std::vector<short> codes;
-    for (; chain; chain = chain->rbnext) codes.push_back(chain->restype);
-    return codes;
+// Compares two chains by type and by the value that ToChain gives each type; list marks, nil and T
+// carry no value. A failure names the first node that differs, counted from 0.
+testing::AssertionResult SameChain(const resbuf* actual, const resbuf* expected) {
+    for (int i = 0; actual || expected; ++i) {
+        bool same = actual && expected && actual->restype == expected->restype;
+        if (same && actual->restype == RTSTR) {
+            same = actual->resval.rstring &&
+                   std::string(actual->resval.rstring) == expected->resval.rstring;
+        }
+        if (same && actual->restype == RTSHORT) same = actual->resval.rint == expected->resval.rint;
+        if (same && actual->restype == RTLONG) same = actual->resval.rlong == expected->resval.rlong;
+        if (same && actual->restype == RTREAL) same = actual->resval.rreal == expected->resval.rreal;
+        if (!same) return testing::AssertionFailure() << "the chains differ at node " << i;
+        actual = actual->rbnext;
+        expected = expected->rbnext;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a chain of at least one node inside depth lists, each an RTLB before it and an RTLE after.
+resbuf* Wrap(resbuf* chain, int depth) {
+    resbuf* last = chain;
+    while (last->rbnext) last = last->rbnext;
+    for (int i = 0; i < depth; ++i) {
+        resbuf* open = acutBuildList(RTLB, 0);
+        open->rbnext = chain;
+        chain = open;
+        last->rbnext = acutBuildList(RTLE, 0);
+        last = last->rbnext;
+    }
+    return chain;
 }
 
 // Integers from -32768 to 32767 become RTSHORT, and one step past either end becomes RTLONG. A
-// nested list is wrapped in RTLB and RTLE, and nil and () both become RTNIL. Node 8 is 32768.
+// nested list is wrapped in RTLB and RTLE, and nil and () both become RTNIL.
 TEST(ChainConverter, ValuesBecomeTheHostsCodes) {
     std::string error;
     Chain chain{ChainConverter::ToChain(Read(R"("a" ("b" nil) T 32767 -32768 32768 -32769 2.5 ())"),
                                         &error)};
-    EXPECT_EQ(Codes(chain.first), (std::vector<short>{RTSTR, RTLB, RTSTR, RTNIL, RTLE, RTT, RTSHORT,
-                                                      RTSHORT, RTLONG, RTLONG, RTREAL, RTNIL}));
-    const resbuf* node = chain.first;
-    for (int i = 0; i < 8; ++i) node = node->rbnext;
-    EXPECT_EQ(node->resval.rlong, 32768);
-    EXPECT_EQ(node->rbnext->resval.rlong, -32769);
+    ASSERT_NE(chain.first, nullptr) << error;
+    Chain expected{acutBuildList(RTSTR, "a", RTLB, RTSTR, "b", RTNIL, RTLE, RTT, RTSHORT, 32767,
+                                 RTSHORT, -32768, RTLONG, 32768, RTLONG, -32769, RTREAL, 2.5, RTNIL,
+                                 0)};
+    EXPECT_TRUE(SameChain(chain.first, expected.first));
 }
 
 // Covers an escaped newline, three levels of nesting, nil, T, short and long integers, a real and
@@ -63,6 +92,12 @@
     const std::vector<LispValue> values = Read(text);
     std::string error;
     Chain chain{ChainConverter::ToChain(values, &error)};
+    ASSERT_NE(chain.first, nullptr) << error;
+    // The chain is checked on its own first, so that matching faults in both directions show.
+    Chain expected{acutBuildList(RTSTR, "x\ny", RTLB, RTLB, RTLB, RTSTR, "deep", RTLE, RTLE, RTLE,
+                                 RTNIL, RTT, RTSHORT, -5, RTLONG, 100000, RTREAL, 0.25, RTLB, RTSTR,
+                                 "A", RTSTR, "12", RTSTR, "T1", RTSTR, "1", RTLE, 0)};
+    EXPECT_TRUE(SameChain(chain.first, expected.first));
     std::vector<LispValue> back;
     ASSERT_TRUE(ChainConverter::ToElements(chain.first, &back));
     EXPECT_EQ(back, values);
@@ -76,14 +111,18 @@
     ASSERT_EQ(values.size(), 1u);
     std::string error;
     Chain chain{ChainConverter::ToChain(values, &error)};
+    ASSERT_NE(chain.first, nullptr) << error;
+    Chain expected{Wrap(acutBuildList(RTSTR, "x", 0), depth)};
+    EXPECT_TRUE(SameChain(chain.first, expected.first));
     std::vector<LispValue> back;
     ASSERT_TRUE(ChainConverter::ToElements(chain.first, &back));
     EXPECT_EQ(back, values);
 }
 
-// A symbol has no chain form even inside a list, and the error begins with "bad argument type: ".
+// A symbol has no chain form, even inside a list or after values that have one, and the error
+// begins with "bad argument type: ".
 TEST(ChainConverter, SymbolsHaveNoChainForm) {
-    for (const char* text : {"A", "(1 (B))"}) {
+    for (const char* text : {"A", "(1 (B))", R"("x" 2 ("y") C)"}) {
         std::string error;
         EXPECT_EQ(ChainConverter::ToChain(Read(text), &error), nullptr) << text;
         EXPECT_EQ(error.rfind("bad argument type: ", 0), 0u) << error;
@@ -98,15 +137,16 @@
     const struct {
         resbuf* chain;
         const char* value;
+        bool oneList = false; // the chain is exactly one complete list
     } cases[] = {
         {nullptr, "nil"},
         {acutBuildList(RTSTR, "a", 0), R"(("a"))"},
         {acutBuildList(RTSTR, "a", RTSTR, "b", 0), R"(("a" "b"))"},
-        {acutBuildList(RTLB, RTSTR, "a", RTSTR, "b", RTLE, 0), R"(("a" "b"))"},
-        {acutBuildList(RTLB, RTLE, 0), "nil"},
+        {acutBuildList(RTLB, RTSTR, "a", RTSTR, "b", RTLE, 0), R"(("a" "b"))", true},
+        {acutBuildList(RTLB, RTLE, 0), "nil", true},
         {acutBuildList(RTNIL, 0), "(nil)"},
         {acutBuildList(RTLB, RTSTR, "a", RTLE, RTLB, RTSTR, "b", RTLE, 0), R"((("a") ("b")))"},
-        {acutBuildList(RTLB, RTLB, RTSTR, "A", RTLE, RTLE, 0), R"((("A")))"},
+        {acutBuildList(RTLB, RTLB, RTSTR, "A", RTLE, RTLE, 0), R"((("A")))", true},
         {acutBuildList(RTLB, RTSTR, "a", RTLE, RTSTR, "b", 0), R"((("a") "b"))"},
         {acutBuildList(RTPOINT, point, RT3DPOINT, point, 0), "((1.0 2.0) (1.0 2.0 3.0))"},
         {acutBuildList(RTSHORT, 3, RTLONG, 70000, RTANG, 0.5, RTORINT, 1.5, RTT, 0),
@@ -118,38 +158,34 @@
         LispValue value;
         ASSERT_TRUE(ChainConverter::ToReturnValue(c.chain, &value)) << c.value;
         EXPECT_EQ(host::LispPrinter::Print(value), c.value);
+        // ToElements does not unwrap: one complete list is its one element.
+        std::vector<LispValue> elements;
+        ASSERT_TRUE(ChainConverter::ToElements(c.chain, &elements)) << c.value;
+        const LispValue expected = c.oneList ? LispValue::List({value}) : value;
+        EXPECT_EQ(LispValue::List(elements), expected) << c.value;
     }
 }
 
 TEST(ChainConverter, MalformedChainsAreRefused) {
     // One list level deeper than the reader allows, balanced.
-    resbuf* deep = nullptr;
-    // Builds the chain inside out, kMaxDepth + 1 times. Each pass puts RTLB before the chain so
-    // far and RTLE after its last node, so one level exceeds what the reader allows.
-    for (int i = 0; i <= host::LispReader::kMaxDepth; ++i) {
-        resbuf* open = acutBuildList(RTLB, 0);
-        resbuf* close = acutBuildList(RTLE, 0);
-        open->rbnext = deep ? deep : close;
-        if (deep) {
-            resbuf* last = deep;
-            while (last->rbnext) last = last->rbnext;
-            last->rbnext = close;
-        }
-        deep = open;
-    }
+    resbuf* deep = Wrap(acutBuildList(RTLB, RTLE, 0), host::LispReader::kMaxDepth);
     // The string node's copy is released with std::free before its pointer is nulled, so the node
     // holds no text and leaks nothing.
     resbuf* nullString = acutBuildList(RTSTR, "x", 0);
     std::free(nullString->resval.rstring);
     nullString->resval.rstring = nullptr;
     // The cases are an unclosed list, a stray close, a close before an open, RTVOID, RTNONE, a
-    // null string and the over-deep chain.
+    // null string and the over-deep chain. An open and a close also follow a complete list, and
+    // RTVOID also stands inside one.
     resbuf* const chains[] = {
         acutBuildList(RTLB, RTSTR, "a", 0),
         acutBuildList(RTSTR, "a", RTLE, 0),
         acutBuildList(RTLE, RTLB, 0),
         acutBuildList(RTVOID, 0),
         acutBuildList(RTNONE, 0),
+        acutBuildList(RTLB, RTLE, RTLB, 0),
+        acutBuildList(RTLB, RTLE, RTLE, 0),
+        acutBuildList(RTLB, RTVOID, RTLE, 0),
         nullString,
         deep,
     };
@@ -159,6 +195,8 @@
         LispValue value = LispValue::String("unchanged");
         EXPECT_FALSE(ChainConverter::ToReturnValue(chain, &value));
         EXPECT_EQ(value, LispValue::String("unchanged"));
+        std::vector<LispValue> elements;
+        EXPECT_FALSE(ChainConverter::ToElements(chain, &elements));
     }
 }
 
